When a check in the command table tests fails, its report is often hard to act on. Command codes appear in decimal although the documentation prints them in hex, some checks give only a bare index or nothing, and a printed row that cannot be read is skipped and blamed on the row after it. A printed row beyond the library's last command is compared with array elements that do not exist. Failures should point at the row really at fault and show the library's row as the documentation writes it. Every existing comparison must stay.

The tests compare three things: the printed documentation table, the internal arrays `st_cmdlist` and `st_cmdliststr`, and the public lookups such as `zolt_cmd_code`. The comparisons themselves are sound. What is weak is the report when one of them fails, and in two situations the loop over the printed table does not handle a bad row where it occurs. That matters here because the usual reaction to a failure is to look up a row in the documentation and decide which side is wrong.

The first weakness is the skip. The loop does `if (!std::regex_match(line, m, row)) continue;`, which is meant to drop the empty first line of the raw string. It also drops any row that does not fit the pattern, and the comment above it admits as much. Suppose the printed row for index 2 has its code typed as `0xc112` in lower case. The pattern rejects it, `rows` stays at 2, and the next row arrives with index 3. The test then stops at `ASSERT_EQ(i, rows)` with 3 against 2, and the message quotes row 3, which is perfectly correct.

The remedy is to separate the two cases. An empty line is skipped because it is empty, and any other line must fit the pattern. With the same lower-case input, the test now stops at row 2 itself and prints that line, saying that it does not fit the row pattern. I make this check fatal, because without a match there are no groups to read, and carrying on would only produce the misleading index mismatch again.

The second weakness is at the other end of the table. The index is compared only with the running count, so a printed row 89 placed after row 88 passes that check. The arrays have 89 elements, numbered 0 to 88, so `zolt::st_cmdlist[89]` reads past the end, and whatever the following comparisons report is meaningless. The final count would reveal the surplus, but only after those reads. An `ASSERT_LT` against `zolt::kCommandCount`, placed before the arrays are touched, turns this into a plain statement that the printed row has no counterpart in the library.

I keep that range check after the sequence check. If an index is mistyped as a large number in the middle of the table, the more useful report is that the row is out of step with the count, not that the library is too short. Once the sequence check has passed, the range check can fail only for a genuine surplus row, so its message is accurate.

The third weakness is the number base. Googletest prints integers in decimal, so if the documentation said `0xC113` for index 2 while the library holds `0xC112`, the failure would show 49426 against 49427. The quoted line gives the printed code in hex, but the library's code is available only as 49426, which nobody can find in the table. I want a small formatter that writes a code in upper-case hex with the `0x` prefix, padded to four digits.

The padding needs one refinement. Some codes are wider than 16 bits, and the documentation writes them with eight digits, as in `0x0F01C10E` for row 41. Padding to four digits would give `0xF01C10E`, which a text search of the table would miss. The formatter therefore pads to eight digits when the code is above `0xFFFF` and to four otherwise, which also gives `0x0861` its leading zero.

On top of that, I format a whole library row in the layout of the printed table. For the example above, the report then carries the printed line and, under it, `| 2 | "CMD_SM2_SIGN" | 0xC112 | 30000 |`, so the differing column can be seen directly. I considered comparing the two rows as strings instead, since that would need a single check. However, it would replace separate numeric comparisons of code and poll time with one textual comparison and make the result depend on formatting. The numeric checks stay, and the text serves only the messages.

To attach the two rows I use `SCOPED_TRACE` inside the loop body instead of streaming them into every expectation. The two index checks currently carry no message at all, and a trace covers them together with the name, code and poll checks, so the separate `<< line` suffixes become redundant. The trace ends with each iteration, so it cannot leak into the final count. It does build a short string for every row even when everything passes, which is negligible for 89 rows. For `zolt_cmd_code` I also stream the returned code in hex, because the trace shows the array's value and not what the lookup returned.

The final count can say more too. If the printed table stops after index 87, it now reports only 88 against 89. The first library row that was not printed is exactly the row at position `rows`, so the message can show row 88 in full. Indexing with `rows` is safe there: the range check keeps the count from exceeding 89, and the streamed message is evaluated only when the count differs, that is, when it is below 89. The comment beside this check also has to change, since a last row that does not fit the pattern is now caught earlier.

The other two tests have the same problem in smaller form. A failing `code_matches` case says just `index 41`, leaving out the frame code, although index 41 could be tested with several. It should say that frame code `0xC10E` was held against the row with `0x0F01C10E`, because the difference in width is the point of that case. In the public-name loop, the `zolt_cmd_find` check has no message and the others stream a bare number, so a trace with the library row serves all four.

None of this changes what the library is held to. With a printed table that agrees with the library, every line after the empty first one fits the pattern, the count ends at 89, and the same comparisons run as before. The new fatal checks add strictness only for rows that are unreadable or surplus. The formatters need `<iomanip>` for the padding, and they belong in the file's unnamed namespace, where the later test outside it can still call them. They are simple enough that I do not plan separate tests for them.

@@ -1,6 +1,7 @@
 // Every row of the compiled-in command table against the published table.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -8,6 +9,26 @@
 #include "command_table.h"
 
 namespace {
+
+// A command code as the table below prints it: upper-case hex, padded to four digits, or to eight
+// when the code is wider than 16 bits. A failed comparison shows codes in decimal only, which
+// cannot be looked up in the documentation.
+std::string CodeText(unsigned long code) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0')
+       << std::setw(code > 0xFFFF ? 8 : 4) << code;
+  return text.str();
+}
+
+// Row `index` of the library's arrays in the layout of the printed table, for failure messages.
+// The caller has checked index < kCommandCount.
+std::string LibraryRow(std::size_t index) {
+  std::ostringstream text;
+  text << "| " << zolt::st_cmdlist[index].index << " | \"" << zolt::st_cmdliststr[index].name
+       << "\" | " << CodeText(zolt::st_cmdlist[index].code) << " | "
+       << zolt::st_cmdlist[index].poll_ns << " |";
+  return text.str();
+}
 
 // The command table as the card's documentation prints it.
 constexpr const char* kPublishedTable = R"(
@@ -107,36 +128,46 @@
 // table cut short shows in the final count.
 TEST(CommandTable, EveryRowMatchesThePublishedTable) {
   // The groups are index, name without its quotes, code without its 0x, and poll time. Hex digits
-  // are accepted in upper case only; a row that does not fit the pattern is passed over, and the
-  // index check at the next row then fails.
+  // are accepted in upper case only; a row that does not fit the pattern ends the test with that
+  // row in the message.
   const std::regex row(R"re(\| (\d+) \| "(\w+)" \| 0x([0-9A-F]+) \| (\d+) \|)re");
   std::istringstream lines(kPublishedTable);
   std::string line;
   std::size_t rows = 0;
   while (std::getline(lines, line)) {
+    // The raw string begins with a line break, so the first line read is empty and is dropped
+    // here. Any other line must be a row.
+    if (line.empty()) continue;
     std::smatch m;
-    // The raw string begins with a line break, so the first line read is empty and is dropped
-    // here.
-    if (!std::regex_match(line, m, row)) continue;
+    // Fatal: if an unreadable row were passed over, the failure would name the row after it.
+    ASSERT_TRUE(std::regex_match(line, m, row))
+        << "printed row " << rows << " does not fit the row pattern: " << line;
     const auto i = std::stoul(m[1]);
-    // Fatal, unlike the checks after it: once the index is out of step, comparing the remaining
-    // rows would only repeat the same failure.
-    ASSERT_EQ(i, rows) << line;
+    // Fatal as well: once the index is out of step, comparing the remaining rows would only
+    // repeat the same failure.
+    ASSERT_EQ(i, rows) << "a printed row is missing, repeated or out of order at: " << line;
+    // Fatal too: the library's arrays have no element to compare a surplus row with.
+    ASSERT_LT(i, zolt::kCommandCount) << "printed row has no counterpart in the library: " << line;
+    // Every failure below shows the two rows one above the other.
+    SCOPED_TRACE("printed: " + line + "\nlibrary: " + LibraryRow(i));
     EXPECT_EQ(zolt::st_cmdlist[i].index, i);
     EXPECT_EQ(zolt::st_cmdliststr[i].index, i);
-    EXPECT_STREQ(zolt::st_cmdliststr[i].name, m[2].str().c_str()) << line;
+    EXPECT_STREQ(zolt::st_cmdliststr[i].name, m[2].str().c_str());
     // The whole code is compared, not just its low half: row 41 must give 0x0F01C10E, not 0xC10E.
-    EXPECT_EQ(zolt::st_cmdlist[i].code, std::stoul(m[3], nullptr, 16)) << line;
-    EXPECT_EQ(zolt::st_cmdlist[i].poll_ns, std::stoul(m[4])) << line;
+    EXPECT_EQ(zolt::st_cmdlist[i].code, std::stoul(m[3], nullptr, 16));
+    EXPECT_EQ(zolt::st_cmdlist[i].poll_ns, std::stoul(m[4]));
     // The public lookup functions are held to the same printed row as the internal arrays, so
     // neither side can drift from the documentation alone.
-    EXPECT_STREQ(zolt_cmd_name(static_cast<unsigned>(i)), m[2].str().c_str()) << line;
-    EXPECT_EQ(zolt_cmd_code(static_cast<unsigned>(i)), std::stoul(m[3], nullptr, 16)) << line;
+    EXPECT_STREQ(zolt_cmd_name(static_cast<unsigned>(i)), m[2].str().c_str());
+    EXPECT_EQ(zolt_cmd_code(static_cast<unsigned>(i)), std::stoul(m[3], nullptr, 16))
+        << "zolt_cmd_code gives " << CodeText(zolt_cmd_code(static_cast<unsigned>(i)));
     ++rows;
   }
-  // Indexes 0 to 88 leave the count at 89. This catches a last row that was dropped or did not fit
-  // the pattern, which no later row could reveal.
-  EXPECT_EQ(rows, zolt::kCommandCount);
+  // Indexes 0 to 88 leave the count at 89. This catches a last row that was dropped, which no
+  // later row could reveal. The range check above keeps the count from passing 89, so on a failure
+  // the library does have a row at this position.
+  EXPECT_EQ(rows, zolt::kCommandCount)
+      << "the printed table ends before library row " << LibraryRow(rows);
 }
 
 // One comparison: the table row, the code taken from a frame, and whether the two must be held
@@ -162,7 +193,8 @@
       {70, 0xC40E, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zolt::code_matches(c.index, c.frame_code), c.matches) << "index " << c.index;
+    EXPECT_EQ(zolt::code_matches(c.index, c.frame_code), c.matches)
+        << "frame code " << CodeText(c.frame_code) << " against " << LibraryRow(c.index);
 }
 
 }  // namespace
@@ -174,11 +206,13 @@
   // Names go both ways, index to name and name to index, because each name occurs once. Codes are
   // checked in one direction only, since rows such as 2 and 20 share 0xC112.
   for (unsigned i = 0; i < zolt::kCommandCount; ++i) {
+    SCOPED_TRACE("library: " + LibraryRow(i));
     // Null is the answer for an index outside the table, so inside it a null ends the test.
-    ASSERT_NE(zolt_cmd_name(i), nullptr) << i;
-    EXPECT_STREQ(zolt_cmd_name(i), zolt::st_cmdliststr[i].name) << i;
+    ASSERT_NE(zolt_cmd_name(i), nullptr);
+    EXPECT_STREQ(zolt_cmd_name(i), zolt::st_cmdliststr[i].name);
     EXPECT_EQ(zolt_cmd_find(zolt::st_cmdliststr[i].name), static_cast<int>(i));
-    EXPECT_EQ(zolt_cmd_code(i), zolt::st_cmdlist[i].code) << i;
+    EXPECT_EQ(zolt_cmd_code(i), zolt::st_cmdlist[i].code)
+        << "zolt_cmd_code gives " << CodeText(zolt_cmd_code(i));
   }
   // The count is the first index past the last row, so this pins the upper bound exactly.
   EXPECT_EQ(zolt_cmd_name(ZOLT_CMD_COUNT), nullptr);
